The tests for choosing a language at start-up only use a lang.cfg that the test writes by hand. Nothing here checks that a language saved through selectLanguage is what the next initialise picks up, that the saving table keeps its own language meanwhile, or that choosing the current language or a position outside the list saves nothing. The initialiseForLanguage test also has no lang.cfg present, so it cannot show that the requested language beats a saved one. Please cover these cases, since a user's language choice depends on them.

The opening comment describes tests that write lang.cfg themselves, build a table and then call initialise. That covers reading, but the program also writes this file: selectLanguage stores the code of a listed language, and its contract says that the choice takes effect at the next initialisation. If the writer and the reader disagreed about the folder, the file name or the format, tests with a handwritten file would still pass while a user's choice was lost.

The most useful check is therefore a round trip. The fixture sets LC_ALL to de_DE.UTF-8, so a first table without lang.cfg starts in "de". Selecting position 1, the English entry, has to save "us". A second table initialised in the same folder must then report "us", give 1 from languageIndex and translate "Source" as "Origin". English is the right choice to save, because saving German would prove nothing: LC_ALL leads to German even when the saved file is ignored.

The first table matters as well. The contract delays the effect, so after the save it must still report "de" and translate "Source" as "Quelle". I check both before the second table exists. I use a separate table for the second initialisation instead of calling initialise again on the first, because a fresh table is closer to a restarted program and does not depend on how an already filled table handles being loaded twice.

Two kinds of call should leave no file behind. Selecting the current language has nothing to store, since the code is only written when it differs from the current one, yet the documented failures do not include it, so it should return true. Positions -1 and 2 lie just outside a list of two languages and should return false. Checking for the file once, after all three calls, is enough, because any of them writing it would leave it in the temporary folder.

To look at the saved file, the fixture needs a small reader. I want it to return an optional string, so that a missing file stays distinct from an empty one; the test that expects no file depends on that difference. It opens the file in binary mode and needs fstream and iterator, which I include directly. The round trip compares only the first two characters of the content. The contract promises the language code and says nothing about a trailing newline, so demanding the exact bytes would pin down a detail that nobody has promised.

The initialiseForLanguage test has a related weakness. It asks for "de" while LC_ALL is also German and the test writes no lang.cfg. An implementation that ignored its argument and used the start-up choice would still return "Medien" for "Media". With "us" in lang.cfg, the same mistake would select English and return "Media", so the existing expectation starts to tell the two apart. I also check that currentLanguage is "de", which makes a failure easier to read than a wrong translation alone.

I leave the current language of the kNone table unchecked. Its empty language list and the key returned by lookup are already pinned, and the lang.cfg now present in the folder should not alter either result. What language code such a table reports with no documents is a separate question from whether a saved choice is honoured, and I would rather not settle it in passing.

The comments need to keep up. The opening one should mention the file written by selectLanguage and say that initialiseForLanguage reads the loose document whatever lang.cfg says. The comment above that test should explain why an English lang.cfg sits beside a German request, because otherwise the extra file looks like a leftover. The rest of the program needs no change, since these tests only hold it to the contracts that selectLanguage and initialiseForLanguage already state.

@@ -3,14 +3,18 @@
  * settings folder and reads the loose translation.xml beside it. Each test writes its files before
  * it builds a table and calls initialise, because initialise reads them at that moment. The
  * fixture forces LC_ALL to a German locale, so the cases without a usable lang.cfg all expect
- * German. initialiseForLanguage is checked to read the loose document under its default sources
- * and to skip it with kNone.
+ * German. The lang.cfg that selectLanguage writes is checked to choose the language of the next
+ * table. initialiseForLanguage is checked to read the loose document under its default sources
+ * whatever lang.cfg says, and to skip it with kNone.
  */
 #include "localization/language_code_table.h"
 #include "localization/translation_table.h"
 #include "localization_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 namespace Brennovar::Zintara {
 namespace {
@@ -30,6 +34,14 @@
 protected:
     TemporarySettingsFolder settings;
     ScopedEnvironment locale{"LC_ALL", "de_DE.UTF-8"};
+
+    // The content of lang.cfg, or nullopt when there is no such file.
+    std::optional<std::string> languageFile() const {
+        std::ifstream file(settings.folder() / "lang.cfg", std::ios::binary);
+        if (!file)
+            return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
 };
 
 // The language file chooses the language; one the document lacks falls back to the default,
@@ -78,6 +90,37 @@
     }
 }
 
+// selectLanguage saves its choice in lang.cfg. The table that saved it keeps its language, and the
+// next table to initialise takes the saved one in place of LC_ALL's German.
+TEST_F(TranslationInitialiseTest, SelectedLanguageIsTakenByTheNextInitialise) {
+    settings.write("translation.xml", kLooseDocument);
+    TranslationTable first;
+    first.initialise(false);
+    ASSERT_STREQ(first.currentLanguage(), "de");
+    ASSERT_TRUE(first.selectLanguage(1));
+    // Only the code is compared; whether a newline follows it is left open.
+    EXPECT_EQ(languageFile().value_or("").substr(0, 2), "us");
+    EXPECT_STREQ(first.currentLanguage(), "de");
+    EXPECT_EQ(std::u16string_view(first.lookup(u"Source")), u"Quelle");
+    TranslationTable next;
+    next.initialise(false);
+    EXPECT_STREQ(next.currentLanguage(), "us");
+    EXPECT_EQ(next.languageIndex(), 1);
+    EXPECT_EQ(std::u16string_view(next.lookup(u"Source")), u"Origin");
+}
+
+// Neither the current language nor an index outside the list of two writes lang.cfg; only the
+// index outside the list is a failure.
+TEST_F(TranslationInitialiseTest, SelectingTheCurrentOrAnUnlistedLanguageWritesNoFile) {
+    settings.write("translation.xml", kLooseDocument);
+    TranslationTable table;
+    table.initialise(false);
+    EXPECT_TRUE(table.selectLanguage(table.languageIndex()));
+    EXPECT_FALSE(table.selectLanguage(-1));
+    EXPECT_FALSE(table.selectLanguage(2));
+    EXPECT_FALSE(languageFile().has_value());
+}
+
 // "<Foo>" is not allowed inside Translation. The one report is captured, and the table keeps the
 // default "us" with no texts, so lookups return the key.
 TEST_F(TranslationInitialiseTest, BrokenLooseDocumentIsReportedAndLeavesTheTableEmpty) {
@@ -94,11 +137,14 @@
 }
 
 // Without a sources argument, initialiseForLanguage reads translation.xml. kNone skips it, leaving
-// no languages and key-only lookups.
+// no languages and key-only lookups. lang.cfg asks for English, so German can only come from the
+// call's argument.
 TEST_F(TranslationInitialiseTest, ForLanguageReadsTheLooseDocumentOnlyWhenAsked) {
     settings.write("translation.xml", kLooseDocument);
+    settings.write("lang.cfg", "us");
     TranslationTable reading;
     reading.initialiseForLanguage("de");
+    EXPECT_STREQ(reading.currentLanguage(), "de");
     EXPECT_EQ(std::u16string_view(reading.lookup(u"Media")), u"Medien");
     EXPECT_EQ(reading.languages().size(), 2u);
     TranslationTable quiet;
